The ZIP builder writes its entry counts into 16-bit fields and its sizes and offsets into 32-bit fields without checking that they fit. With more than 65,535 entries, or with an entry, directory or offset of 4 GiB or more, it returns an archive whose numbers are wrong, and gives no sign of it. Such archives should be valid ZIP64 archives with correct counts, sizes, offsets and checksums. ZIP64 also reserves the highest value of each field, so an archive that reaches it should be ZIP64 too. Archives below those limits must keep exactly the bytes they have today.

The builder converts what it counts to `quint32` and writes it into fields of fixed width. `build()` casts the data size, the header offset, the directory size and the directory offset to `quint32`, and it passes the entry count to `put16`. Nothing compares these values with the width of the field first. The caller gets a `QByteArray` in every case, so an archive with wrong numbers looks the same as a good one until a reader opens it.

The entry count is the easiest limit to reach, because entries can be empty and the whole archive stays small. With 70,000 entries, the two `put16` calls in the end record can only store the low 16 bits, which are 4,464. A reader that trusts the count stops after 4,464 entries, and a stricter one rejects the archive because the directory is longer than the count suggests.

The sizes fail in the same way, but they need far more memory. If an entry has 4 GiB plus 5 bytes of data, the cast to `quint32` gives 5, so both size fields say 5 while `archive += entry.data` still appends the full data. The checksum is wrong as well, because the length passed to `crc32` is cast to `uInt`. Where that type has 32 bits, only the first 5 bytes are checked. This case exists only where `QByteArray` has a 64-bit size, but the casts hide it there.

ZIP64 is the format's own answer to this. A field that is too narrow holds its highest value, 0xFFFF or 0xFFFFFFFF, and the real value stands in an additional record with 64-bit fields. I could instead refuse large input, but `build()` has no error result, and the builder would still be unable to produce a perfectly legal archive. Compressing the data would not help either, since it does nothing for the entry count, and it would change the bytes of each ordinary package.

Because the highest value is the marker, the comparison has to be `>=` and not `>`. An archive with exactly 65,535 entries writes 0xFFFF today, which is numerically right, but a ZIP64 reader may take it as a reference to a record that does not exist. With the new condition this archive gets the ZIP64 end record too. An archive with 65,534 entries, whose sizes and offsets are small, stays in the plain form.

For each entry I need an extra field with id 1. The format wants only those values in it whose ordinary field holds the marker, in the fixed order plain size, compressed size, offset. `zip64Extra` takes the candidate values in that order and keeps the ones that reach `Max32`. The local header passes the size twice, and the directory record passes the size twice and then the offset. If no value is too large, the result is empty, so the extra length is 0 and nothing is appended, just as now.

The local header and the directory record can differ here. A small entry that starts beyond 4 GiB needs no extra field in its local header, but its directory record needs one with the 8-byte offset. I derive the required version from the directory's extra field and use it in both places, so the two records of one entry agree. It is 20 for a plain entry and 45 for one that uses ZIP64. A local header that asks for 45 without an extra field of its own is harmless.

The end of the archive needs two more structures between the directory and the ordinary end record. The first is the ZIP64 end record with the 64-bit count, directory size and directory offset. Its own length field says 44, which is the number of bytes that follow that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The second is the locator, which gives the position of that record. I therefore have to take `zip64Offset` after the directory is appended and before the record is written.

The ordinary end record still comes last, because readers look for it first. Its fields go through `capped`, which returns the value itself below the limit and the limit otherwise. For the 70,000 entries, both count fields then hold 0xFFFF and the ZIP64 record holds 70,000. For three small entries, `capped` returns 3, the condition is false, and the end record has the same bytes as before.

For the checksum I use `crc32_z`, which is zlib's variant of `crc32` with a `z_size_t` length. It gives the same result for the same bytes, so ordinary entries keep their checksum. The alternative is a loop that feeds `crc32` in pieces, which is more code for the same number. The cost is that zlib must be at least version 1.2.9, where `crc32_z` appears. That is probably met by any current build, but it has to be checked for the oldest platform that is supported.

The length of a name remains a 16-bit field, since ZIP64 defines no wider form for it. The present callers use the builder for small packages, with names such as `lanque-client` and `data/readme.txt`, and some of their tests probably alter single bytes of the result. That is a strong reason to leave the layout of small archives alone. The program's own archive reader may not understand ZIP64, and this work does not depend on it.

A test can cover the count cheaply with 65,536 empty entries that have short names. It should read the bytes directly: the last 22 bytes are the end record with 0xFFFF in both count fields, the 20 bytes before them are the locator, and the 56 bytes before that are the ZIP64 record with 65,536. A second case with 65,534 entries should find the plain count and no locator. A small archive should be compared with fixed expected bytes. The 4 GiB cases need too much memory for a normal test run, so I would check those by hand with an independent ZIP tool.

@@ -2,11 +2,14 @@
  * Writes each entry in two places: a local header with name and data into the archive, and a
  * matching record into the central directory. The directory and the end record, which readers use
  * to find the entries, follow after the last entry. The time stamp is fixed, so the same entries
- * give the same bytes on each build.
+ * give the same bytes on each build. Counts, sizes and offsets that are too large for the plain
+ * fields go into ZIP64 records, which smaller archives do not get.
  */
 #include "ZipBuilder.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace lanque::service {
 namespace {
@@ -31,6 +34,39 @@
 constexpr quint32 DosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 // Flag bit 11 tells readers that the names are UTF-8.
 constexpr quint32 Utf8Names = 0x0800;
+// The highest value of a field sends the reader to a ZIP64 record for the real one. So a value
+// that is equal to it has to go there too.
+constexpr quint32 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFF;
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & Max32));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+quint32 capped(quint64 value, quint32 limit)
+{
+    return value < limit ? static_cast<quint32>(value) : limit;
+}
+
+// The extra field with those of the values that do not fit 32 bits, in the given order; empty if
+// all of them fit.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray large;
+    for (const quint64 value : values) {
+        if (value >= Max32)
+            put64(large, value);
+    }
+    if (large.isEmpty())
+        return {};
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(large.size()));
+    extra += large;
+    return extra;
+}
 
 } // namespace
 
@@ -46,61 +82,87 @@
     QByteArray directory;
     for (const Entry& entry : m_entries) {
         const auto crc =
-            static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.constData()),
-                                       static_cast<uInt>(entry.data.size())));
-        const auto size = static_cast<quint32>(entry.data.size());
+            static_cast<quint32>(crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.constData()),
+                                         static_cast<z_size_t>(entry.data.size())));
+        const auto size = static_cast<quint64>(entry.data.size());
         const auto nameSize = static_cast<quint32>(entry.name.size());
         // Must be taken before the header is written, as the directory points to the header's
         // start. After a first entry with a 10-byte name and 5 data bytes it is 30 + 10 + 5 = 45.
-        const auto offset = static_cast<quint32>(archive.size());
+        const auto offset = static_cast<quint64>(archive.size());
+        const QByteArray localExtra = zip64Extra({size, size});
+        const QByteArray directoryExtra = zip64Extra({size, size, offset});
+        // The ZIP version that a reader needs: 2.0, or 4.5 for ZIP64.
+        const quint32 version = directoryExtra.isEmpty() ? 20u : 45u;
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        put16(archive, version);
         put16(archive, Utf8Names);
         put16(archive, 0); // stored
         put16(archive, DosTime);
         put16(archive, DosDate);
         put32(archive, crc);
         // Compressed and plain size are equal because the data is stored as it is.
-        put32(archive, size);
-        put32(archive, size);
+        put32(archive, capped(size, Max32));
+        put32(archive, capped(size, Max32));
         put16(archive, nameSize);
-        put16(archive, 0);
+        put16(archive, static_cast<quint32>(localExtra.size()));
         archive += entry.name;
+        archive += localExtra;
         archive += entry.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20); // made on Unix, so the mode below counts
-        put16(directory, 20);
+        put16(directory, (3 << 8) | version); // made on Unix, so the mode below counts
+        put16(directory, version);
         put16(directory, Utf8Names);
         put16(directory, 0);
         put16(directory, DosTime);
         put16(directory, DosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, capped(size, Max32));
+        put32(directory, capped(size, Max32));
         put16(directory, nameSize);
-        put16(directory, 0); // extra
+        put16(directory, static_cast<quint32>(directoryExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The upper 16 bits hold the Unix mode; the leading 0100000 marks a regular file.
         put32(directory, (entry.executable ? 0100755u : 0100644u) << 16);
-        put32(directory, offset);
+        put32(directory, capped(offset, Max32));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // Read before the directory is appended, since the end record must name the place where it
     // starts.
-    const auto directoryOffset = static_cast<quint32>(archive.size());
+    const auto directoryOffset = static_cast<quint64>(archive.size());
     archive += directory;
+    const auto count = static_cast<quint64>(m_entries.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    if (count >= Max16 || directorySize >= Max32 || directoryOffset >= Max32) {
+        const auto zip64Offset = static_cast<quint64>(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // bytes of this record that follow this field
+        put16(archive, (3 << 8) | 45);
+        put16(archive, 45);
+        put32(archive, 0); // this disk
+        put32(archive, 0); // disk of the directory
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+        // The locator, which leads readers from the end record to the record above.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, zip64Offset);
+        put32(archive, 1); // disks in total
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // Entries on this disk, then entries in total; the same, as there is only one disk.
-    put16(archive, static_cast<quint32>(m_entries.size()));
-    put16(archive, static_cast<quint32>(m_entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, capped(count, Max16));
+    put16(archive, capped(count, Max16));
+    put32(archive, capped(directorySize, Max32));
+    put32(archive, capped(directoryOffset, Max32));
     put16(archive, 0);
     return archive;
 }
